`potential_estimate` should hold a cylinder that stands alone at its conductor's voltage, but it does not do so evenly. In the half plane, the underside of a low cylinder gets far less than the voltage and the top gets more, so air nodes can be numbered ahead of surface nodes. In a coaxial domain, rounding alone decides the order of the nodes round the wire and round the outer boundary.

Nodes marked as lying on a lone cylinder should get exactly its voltage, and nodes marked as lying on the coaxial outer boundary exactly zero. Node numbers may change as a result.

The estimate exists to produce a sort key. The ion field code passes its result straight to `renumbered`, which numbers the nodes by decreasing key so that the transport sweeps read memory nearly in sequence. The absolute accuracy of the estimate therefore matters less than the order it gives, and that order is wrong in two situations.

The first is the half plane. The present lines put the line charge at the cylinder's centre, with its image at `-c.y`, and divide by `std::log(2.0 * c.y / c.radius)`. That is a good approximation when the cylinder is high compared with its radius. A charge at the centre and its image do not make the cylinder's surface an equipotential, though, because the distance to the image changes from the top of the surface to the bottom. The existing comment admits as much by saying that the term gives about `v`.

Take a single cylinder with `y` 1.25, `radius` 1 and a voltage of 100. At the top of its surface, `image` is 12.25 and `direct` is 1, so the present term is 100 times ln 3.5 / ln 2.5, about 137. At the bottom, `image` is 2.25 and `direct` is 1, which gives about 44. An air node one metre above the top gets about 88, so it is numbered before the bottom of the conductor, although the conductor should be at the highest potential.

The exact position of the charge is known in closed form, so I use it and do not merely adjust the divisor. A line charge at height sqrt(y² - radius²), together with its image, makes the circle one equipotential, and the logarithm there is that of (y + height) / radius. For the same cylinder the height is 0.75 and the ratio is 2. The top then has `image` 9 and `direct` 2.25, the bottom has 1 and 0.25, and both give exactly the ratio 4 whose half logarithm is ln 2. Both ends are at 100, and the air node drops to about 68. Changing only the divisor would scale the values at the top and the bottom alike and leave them just as far apart in proportion.

The second situation is rounding. In the coaxial branch the surface is already an equipotential in exact arithmetic, but `std::sqrt(direct)` equals `c.radius` only to the last few digits for most nodes. The sort compares keys with a plain `>`, so those last digits decide the order round the wire. The sort is stable, and equal keys would keep the old order, but nearly equal keys get no such treatment. The nodes on the outer radius have the same trouble around zero. Moving the half-plane charge to its exact position would bring this scatter there too, so the two corrections belong together.

I considered rounding the keys, or comparing them with a tolerance inside `renumbered`. A tolerance in the comparator is not transitive and so breaks the strict weak ordering that `std::stable_sort` requires. Rounded keys need a choice of step and still split nodes that fall on either side of a boundary. The mesh already records where each node lies: `surface` names its cylinder and `boundary` its kind of boundary. A node marked as on cylinder `k` can therefore receive `v` directly from that cylinder, and a node at zero potential can receive nothing.

The zero case needs care with `Boundary::Far`. In a coaxial domain the far boundary is the grounded outer cylinder, so zero is right. In the half plane it is a distant half circle where the estimate is small but not zero, so those nodes must keep using the formula. `Boundary::Ground` is zero in both kinds of domain. In the half plane this agrees with the present result, since `image` equals `direct` when the node's `y` is 0.

Both marks are consulted only when their arrays are filled. The present estimate reads only the coordinates, so a mesh without `surface` or `boundary` still has to work, and it simply falls back to the formula. A half-plane cylinder with `c.y` not above `c.radius` contributes nothing today and continues to contribute nothing, even to nodes marked as lying on it. The voltage lookup with `volts.at(owner)` still comes before that skip, so a missing voltage throws as it does now.

With several cylinders the terms are still added, so a surface node holds its own cylinder's voltage plus whatever the others contribute. That is the superposition the estimate is built on, and I leave it alone. For cylinders high above the ground the values hardly move, because the height of the charge approaches `c.y` and the new divisor approaches the old one. Node numbers can still change, but this is only a relabelling, so solver results should probably differ by no more than rounding.

A test should pin the low cylinder at `y` 1.25 and `radius` 1, without marks, and expect 100 at both top and bottom within a small tolerance. With `surface` filled, those values should be exactly 100. A coaxial mesh should give exactly the voltage on the wire and exactly 0 on the nodes marked `Far`, and after renumbering each of those two groups should keep its old relative order. A half-plane node marked `Far` should keep a non-zero estimate.

@@ -8,6 +8,32 @@
 
 namespace ionbelt::field {
 
+namespace {
+
+// Height of the line charge that, with its image in the ground, holds the whole surface of the
+// cylinder at one potential. It lies below the centre: at 0.75 for y = 1.25 and radius = 1.
+double charge_height(const Cylinder& c) {
+  return std::sqrt((c.y - c.radius) * (c.y + c.radius));
+}
+
+// Whether node i is marked as lying on cylinder k.
+bool on_cylinder(const Mesh& mesh, std::size_t i, std::size_t k) {
+  return !mesh.surface.empty() && mesh.surface[i] == static_cast<int>(k);
+}
+
+// Whether node i is marked as lying at zero potential: on the ground or, in a coaxial domain, on
+// the outer cylinder. The far half circle of the half plane is not at zero.
+bool on_zero(const Mesh& mesh, const Domain& domain, std::size_t i) {
+  if (mesh.boundary.empty()) {
+    return false;
+  }
+  const int b = mesh.boundary[i];
+  return b == static_cast<int>(Boundary::Ground) ||
+         (domain.coaxial && b == static_cast<int>(Boundary::Far));
+}
+
+}  // namespace
+
 // Sorts the nodes by a key and carries the mesh's arrays and stored node numbers over to the new
 // numbering; the second function supplies a cheap potential that can serve as that key. Two
 // inverse tables drive the copy: one pulls per-node data from its old place, the other translates
@@ -16,6 +42,7 @@
   const std::size_t N = mesh.size();
   std::vector<int> order(N);  // new number -> old
   std::iota(order.begin(), order.end(), 0);
+  // Stable, so that nodes with equal keys, such as those round a lone conductor, keep their order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return key[static_cast<std::size_t>(a)] > key[static_cast<std::size_t>(b)];
   });
@@ -64,6 +91,9 @@
   return m;
 }
 
+// Nodes marked as lying on a cylinder or at zero potential take that cylinder's term from the mark
+// and not from the formula: its rounding would give them slightly different keys and so shuffle
+// them. A mesh without the marks gets the formula everywhere.
 std::vector<double> potential_estimate(const Mesh& mesh, const Domain& domain,
                                        const std::vector<double>& volts) {
   std::vector<double> V(mesh.size(), 0.0);
@@ -71,18 +101,31 @@
     const Cylinder& c = domain.cylinders[k];
     const std::size_t owner = c.conductor >= 0 ? static_cast<std::size_t>(c.conductor) : k;
     const double v = volts.at(owner);
+    if (!domain.coaxial && c.y <= c.radius) {
+      continue;  // it reaches the ground: no line charge holds it at v
+    }
+    const double height = domain.coaxial ? c.y : charge_height(c);
+    // The logarithm below at the cylinder's surface, so that the term is v there.
+    const double at_surface =
+        std::log(domain.coaxial ? domain.far_radius / c.radius : (c.y + height) / c.radius);
     for (std::size_t i = 0; i < mesh.size(); ++i) {
+      if (on_cylinder(mesh, i, k)) {
+        V[i] += v;
+        continue;
+      }
+      if (on_zero(mesh, domain, i)) {
+        continue;
+      }
       const double dx = mesh.x[i] - c.x;
-      const double direct = dx * dx + (mesh.y[i] - c.y) * (mesh.y[i] - c.y);
+      const double direct = dx * dx + (mesh.y[i] - height) * (mesh.y[i] - height);
       if (domain.coaxial) {
         // Gives v at the cylinder's radius and 0 at the far radius.
-        V[i] += v * std::log(domain.far_radius / std::sqrt(direct)) /
-                std::log(domain.far_radius / c.radius);
-      } else if (c.y > c.radius) {
-        const double image = dx * dx + (mesh.y[i] + c.y) * (mesh.y[i] + c.y);
-        // On the ground image equals direct, so the term is 0; at the surface image is about (2
-        // c.y)^2, which gives about v.
-        V[i] += v * 0.5 * std::log(image / direct) / std::log(2.0 * c.y / c.radius);
+        V[i] += v * std::log(domain.far_radius / std::sqrt(direct)) / at_surface;
+      } else {
+        const double image = dx * dx + (mesh.y[i] + height) * (mesh.y[i] + height);
+        // On the ground image equals direct, so the term is 0; all round the surface image / direct
+        // is ((c.y + height) / c.radius)^2, which gives v.
+        V[i] += v * 0.5 * std::log(image / direct) / at_surface;
       }
     }
   }
